The customer visit tests never show that a wizard can make a second visit. The first test says its pooled customer comes back, but the pool hands out the other idle wizard first, so no body is ever seen twice. That later visit is also checked only by its coin total and the idle count. Please cover a wizard returning from the pool: it should start with an untouched list and an empty backpack, and be stocked, paid for and sent home just as before. State left over from an earlier visit would otherwise go unnoticed.

The first test plays one visit in detail and then stocks one more potion for another. The comment above that second part says that the pooled customer comes back with a fresh list. The lines below it establish much less: `cashboxCoins` reaches 12, `Npcs()` becomes empty, and `IdleWizards()` equals the number of wizards that came. None of them looks at which wizard came, or at its list.

The comment is also wrong about who comes. The shop's pool starts with two blue wizards, and `ObjectPooler` hands out the head of a kind's queue and puts a returned object at its tail. Call the wizards A and B. A makes the first visit and goes behind B, so B makes the second one. The test ends there, and A never returns.

This matters because `Npc` is built for reuse. Its states are made once and kept for every visit, while `Init` starts each visit with a new list. A leftover from the first visit, such as a completed list, an item in the backpack or a stale entry in the shelf's turn order, can only show itself when the same body goes out again. The present test would stay green with such a fault.

The second visit has a further gap even for wizard B. The spacing of the coins is checked only for the first six landings, in a loop that runs before the second visit starts. If all six coins of the second visit landed in one frame, `cashboxCoins` would still be 12 and every present check would pass. I want the gap check applied to those coins too: a gap of 0 is then compared with 0.1 and a tolerance of 0.021, and it fails.

The smallest way to see a body twice is three visits in one shop with the default limit of one customer at a time. With two bodies and three visits, at least one of them comes twice, whatever the order in which the pool hands them out. I prefer that argument to asserting that the third visitor is the first one. The queue order is the pool's own business and probably has tests elsewhere, whereas this test only needs a reuse to have happened. The fixture's `wizards` vector holds each wizard once, so a size below 3 after three visits is the proof.

An alternative is to shrink the wizard pool to one, so that the second visit already reuses the body. That number is fixed inside the fixture and is not one of its options, and other tests share the fixture. Another alternative is to add a third visit at the end of the first test. That test is already long, and a failure there would not say whether the first visit or the reuse is at fault. A separate test with its own name is clearer.

Three visits need the same checks each time, so I put them into one function, `PlayVisit`. It records the shelf count, the coin total and the number of landings before the visit, and compares against these afterwards. That makes the checks independent of the visit's number, and a returning wizard is held to exactly the same standard as a new one. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. `SCOPED_TRACE` adds the number of the visit to any failure message.

The start of the visit is where stale state is easiest to recognise. As soon as a customer appears, its body must be active, its backpack must be empty, and its list must contain `Potion()` with a count of 0. I check `ContainsKey` as well as `Get`, because `Get` on an absent key also returns 0 and would hide a list that is still empty from the previous visit. An empty list would otherwise count as complete straight away, and the wait for collection would succeed without a potion being taken.

With six potions stocked, the values can be followed by hand. The shelf goes from 6 to 4, then 2, then 0. The coin total goes from 0 to 6, then 12, then 18, and the landings recorded before each visit number 0, 6 and 12. Eighteen coins stay under the default limit of 20 visible coins, so I do not depend on what the stack does when it is full. Under the present test the sequence stops at 12 coins, with A back in the pool and unused.

One timing detail needs care. An item joins the shelf's contents only when it lands, so `ObjectsCount()` directly after `Stock` would still be 0, and the comparison with two fewer would be wrong. The new test therefore steps 0.3 s before the first visit, which covers the 0.2 s jump. The default spawn time is 2 s, so the first customer should not have appeared by then, and `PlayVisit` can find an empty shop.

The end of a visit also has to be clean, because the next one builds on it. After the potions are taken, the shelf's `QueueLength()` must be 0. Once the customer is gone, its body must be inactive, its backpack empty and the first queue point free. I also compare the number of landings again at that moment, so a surplus coin during the walk to the portal is noticed. The first test looks for a surplus coin for only half a second after payment.

Three pieces of existing code are needed in more than one place now. The recording of landing times goes into `RecordLandings` and the gap check into `ExpectPaidCoinByCoin`, which takes the index of the first coin of the visit. For the first visit that index is 0, which gives the same five comparisons with the same tolerance as today. The lookup and cast of the shelf's model move out of the two-customer test into `PotionShelfModel`, and that test keeps all its expectations.

In the first test I keep every existing check of the second visit and add the landing count of 12 and the gap check from index 6. Both are made after the customer has left, when the last coin has had ample time to land, so they do not depend on whether a coin is counted before or after its flight. The comment there now says that another wizard comes. The description at the top of the file gains a sentence about repeated visits, and its remark about the last two tests stays true because the new test stands before them.

The new test should pin down the reuse and nothing about the pool's internals. The wait for the next customer is 10 s, well above the spawn time of 2 s, and the other waits in `PlayVisit` use the 20 s limits that the first visit already has. What I rely on without having checked it is that the manager starts its next wait soon after a customer leaves. The existing second visit makes that very likely, since it completes within its own limits.

@@ -3,6 +3,8 @@
  * cashbox and the pool hold at each stage. A test sets up the scene, calls Start, stocks a shelf
  * and steps time until a condition holds or a limit runs out. A visit goes from spawning to
  * collecting the listed items, queueing, packing, paying coin by coin and returning to the pool.
+ * Further visits follow in the same shop, since a body that comes out of the pool a second time has
+ * to start afresh and be served as it was before.
  * The last two tests cover points that cannot be walked to, where a fallback position and exactly
  * one warning are expected.
  */
@@ -31,15 +33,70 @@
     return d.Magnitude();
 }
 
+// The turn order at the potion shelf. QueueLength is read through the concrete model, so the model
+// found by resource type has to be cast.
+std::shared_ptr<StorageTransactionModel> PotionShelfModel(ShopScene& s) {
+    TransactionModelsCreator* models = nullptr;
+    MC::Instance()->GetSingleComponent(&s, models);
+    return std::dynamic_pointer_cast<StorageTransactionModel>(
+        models->GetStorageTransactionModelByResourceType(Potion()));
+}
+
+// Notes the game time of each coin as it is received, so that both the number of coins and the
+// gaps between them can be checked later.
+void RecordLandings(ShopScene& s, std::vector<double>& landings) {
+    s.coinStack->ReceivedCallback().Subscribe(
+        std::function<void()>([&landings] { landings.push_back(Time::GameTime()); }));
+}
+
+// Checks the six coins of one visit, the first of them at index `first`. Six landings give five
+// gaps, each about 0.1 s; the tolerance absorbs the rounding of landings to whole frames.
+void ExpectPaidCoinByCoin(const std::vector<double>& landings, size_t first) {
+    ASSERT_GE(landings.size(), first + 6);
+    for (size_t i = first + 1; i < first + 6; ++i) EXPECT_NEAR(landings[i] - landings[i - 1], 0.1, 0.021) << i;
+}
+
+// Follows the next customer from spawning to its return to the pool. The shop has to be empty, with
+// at least two potions landed on the shelf and the keeper at the cashbox. Amounts are compared with
+// those before the visit, so the same checks hold for a first visit and for a later one.
+void PlayVisit(ShopScene& s, const std::vector<double>& landings) {
+    const int stocked = s.potionShelf->StorageZone()->ObjectsCount();
+    const int coins = s.levelDB->cashboxCoins;
+    const size_t landed = landings.size();
+
+    ASSERT_TRUE(s.StepUntil([&] { return !s.manager->Npcs().empty(); }, 10));
+    Npc* customer = s.LiveNpcs().front();
+    EXPECT_TRUE(customer->GetGameObject().ActiveSelf());
+    EXPECT_EQ(customer->Backpack()->ObjectsCount(), 0) << "nothing left from an earlier visit";
+    // An absent key reads as 0 too, so the entry itself is checked first.
+    ASSERT_TRUE(customer->ResourceData()->ContainsKey(Potion())) << "a fresh list";
+    EXPECT_EQ(customer->ResourceData()->Get(Potion()), 0);
+
+    ASSERT_TRUE(s.StepUntil([&] { return customer->ResourceData()->Count() == 0; }, 20));
+    s.harness.StepSeconds(0.3);  // the last one lands
+    EXPECT_EQ(s.potionShelf->StorageZone()->ObjectsCount(), stocked - 2);
+    EXPECT_EQ(customer->Backpack()->GetResourceCount(Potion()), 2);
+    EXPECT_EQ(PotionShelfModel(s)->QueueLength(), 0u);
+
+    ASSERT_TRUE(s.StepUntil([&] { return landings.size() == landed + 6; }, 20));
+    ExpectPaidCoinByCoin(landings, landed);
+    EXPECT_EQ(customer->Backpack()->ObjectsCount(), 1) << "the box";
+
+    ASSERT_TRUE(s.StepUntil([&] { return s.manager->Npcs().empty(); }, 20));
+    EXPECT_EQ(landings.size(), landed + 6) << "no coin more";
+    EXPECT_EQ(s.levelDB->cashboxCoins, coins + 6);
+    EXPECT_FALSE(customer->GetGameObject().ActiveSelf());
+    EXPECT_EQ(customer->Backpack()->ObjectsCount(), 0);
+    EXPECT_TRUE(s.CashboxModel()->PointDatas()[0].IsFree());
+}
+
 }  // namespace
 
 TEST(CustomerVisit, ACustomerTakesItsItemsQueuesIsPackedPaysCoinByCoinAndGoesBackToThePool) {
     ShopScene s;
     s.Produce(Potion());
     std::vector<double> landings;
-    // Notes the game time of each coin as it is received, so that both the number of coins and the
-    // gaps between them can be checked later.
-    s.coinStack->ReceivedCallback().Subscribe(std::function<void()>([&] { landings.push_back(Time::GameTime()); }));
+    RecordLandings(s, landings);
     s.Start();
     s.Stock(*s.potionShelf, kPotionKind, 3);
     s.KeeperAtCashbox();
@@ -62,9 +119,7 @@
     EXPECT_LT(Flat(body->GetTransform().Position(), s.cashbox->Points()[0]->Position()), 0.8f);
     EXPECT_EQ(customer->Backpack()->GetResourceCount(Potion()), 0);
     EXPECT_EQ(customer->Backpack()->ObjectsCount(), 1) << "the box";
-    // Six landings give five gaps, each about 0.1 s; the tolerance absorbs the rounding of
-    // landings to whole frames.
-    for (size_t i = 1; i < landings.size(); ++i) EXPECT_NEAR(landings[i] - landings[i - 1], 0.1, 0.021) << i;
+    ExpectPaidCoinByCoin(landings, 0);
     EXPECT_EQ(s.levelDB->cashboxCoins, 6);
     EXPECT_EQ(s.coinStack->ContainedCoins()->size(), 6u);
     // Half a second is about five coin gaps, enough for a surplus coin to show itself.
@@ -79,11 +134,34 @@
     EXPECT_EQ(customer->Backpack()->ObjectsCount(), 0);
     EXPECT_TRUE(s.CashboxModel()->PointDatas()[0].IsFree());
 
-    // The pooled customer comes back for another visit with a fresh list and is served again.
+    // Another customer comes and is served. The pool hands out the wizard that has waited longest,
+    // so this is the other one of its two; the next test brings a wizard back.
     s.Stock(*s.potionShelf, kPotionKind, 1);
     ASSERT_TRUE(s.StepUntil([&] { return s.levelDB->cashboxCoins == 12; }, 40));
     ASSERT_TRUE(s.StepUntil([&] { return s.manager->Npcs().empty(); }, 20));
     EXPECT_EQ(s.IdleWizards(), static_cast<int>(s.wizards.size())) << "every wizard that came is idle again";
+    EXPECT_EQ(landings.size(), 12u);
+    ExpectPaidCoinByCoin(landings, 6);
+}
+
+TEST(CustomerVisit, ACustomerBackFromThePoolStartsAfreshAndIsServedAsBefore) {
+    ShopScene s;
+    s.Produce(Potion());
+    std::vector<double> landings;
+    RecordLandings(s, landings);
+    s.Start();
+    s.Stock(*s.potionShelf, kPotionKind, 6);
+    s.KeeperAtCashbox();
+    s.harness.StepSeconds(0.3);  // the potions land before the first customer comes
+
+    // The pool holds two wizards, so three visits in a row bring at least one of them in twice.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(s, landings));
+    }
+    EXPECT_LT(s.wizards.size(), 3u) << "one wizard came twice";
+    EXPECT_EQ(s.IdleWizards(), static_cast<int>(s.wizards.size()));
+    EXPECT_EQ(s.levelDB->cashboxCoins, 18);
 }
 
 TEST(CustomerVisit, TwoCustomersAtOneShelfTakeTheirItemsOneAfterTheOther) {
@@ -95,12 +173,7 @@
     s.Start();
     ASSERT_TRUE(s.StepUntil([&] { return s.manager->Npcs().size() == 2; }, 5));
     std::vector<Npc*> customers = s.LiveNpcs();
-    TransactionModelsCreator* models = nullptr;
-    MC::Instance()->GetSingleComponent(&s, models);
-    // QueueLength is read through the concrete model, so the model found by resource type has to
-    // be cast.
-    auto shelf = std::dynamic_pointer_cast<StorageTransactionModel>(
-        models->GetStorageTransactionModelByResourceType(Potion()));
+    auto shelf = PotionShelfModel(s);
     ASSERT_TRUE(s.StepUntil([&] { return shelf->QueueLength() == 2; }, 10)) << "both wait at the empty shelf";
 
     // Exactly two potions for each customer, so the shelf must end empty.
